Log::format honours a width only for numbers that go through snprintf. "%{public}-8s" comes out unpadded, "%{public}.3s" shows the whole text, and %c, %{bool}d and numbers under %s lose their width too. "%*d" is copied out as text. Log columns therefore cannot be lined up. Apply widths to these values and precisions to texts under %s and %@, counting UTF-8 characters, and let `*` take a size from the arguments. Limit text padding, and `*` sizes for numbers, to 1024. "<private>" stays unpadded, and a malformed size such as "%5.5.5d" is kept as written.

The scanner in Log::format collects flags, digits and dots into Placeholder::printfFlags, and only the snprintf branches of render ever use that string. A text returns early as `*text`, a boolean returns "true" or "false", and %c returns a string of one char. A number under %s or %@ goes through std::to_string or a bare "%g". In those four cases the width is read, accepted and then lost. The comment in Log.h promises flags, widths and zero padding as printf for numbers, so it is easy to expect the same of texts.

The second gap is `*`. The scanner accepts only flags, digits, dots and length modifiers, so it stops at the `*`, which is not a conversion character either. The placeholder is then treated as ordinary text. A caller who wants a width computed at run time has to build the format string by hand, although the width could travel as an argument like any other value.

Two examples show the difference. "[%{public}-8s]" with the text "abc" gives "[abc]" today, because the text branch ignores printfFlags. It should give "[abc     ]", with five spaces. "%*d" with the arguments 6 and 42 gives "%*d" today and leaves both arguments unused. It should give 42 right-aligned in six columns, which is four spaces and then "42".

I could send texts through snprintf with "%" + printfFlags + "s", as the number branches do. That is short, but snprintf counts bytes. The program probably passes UTF-8, and there a byte precision can cut a character in half: "%.1s" on "été" would leave only the first byte of "é". A byte width would also misalign any column that contains accented letters. So I lay texts out in this file and count UTF-8 characters.

Counting is simple: a byte starts a character unless its top two bits are 10. The `startsCharacter` helper tests that, `shortened` stops in front of the first character beyond the limit, and `padded` counts the starting bytes and inserts spaces on the left or the right. This counts code points, not display cells, so wide glyphs and combining marks can still be off by a column. For log lines I accept that, because proper cell widths would need Unicode tables.

For numbers I want no change, so printfFlags keeps the role it has. Written digits and dots are appended to it exactly as they stand, and the number branches need no change. Beside it, Placeholder gains `leftAligned`, `width` and `precision`, which serve the values that snprintf does not lay out. The alternative is to rebuild the snprintf specification from parsed fields, but that could alter unusual number formats for no benefit.

The precision needs care, because it means different things. For %s it is a maximum length, while for %d it is a minimum number of digits. render shows a text even under %d, so "%.3d" given "abcdef" must not cut the text to three characters. I therefore apply the precision to a text only when the conversion is `s` or `@`. A number under %s is never cut either, because the first digits of a longer number would be misleading in a log. The width applies in all of these cases.

A `*` takes the next argument before the value itself, for the width first and then for the precision, as in printf. A negative width means left alignment with the absolute value. This needs nothing special for numbers: appending "-8" to the flags reads as a '-' flag followed by the width 8. A negative precision counts as no precision, so in that case the dot is left out of printfFlags as well. A dot with no digits after it still means precision zero.

The argument behind a `*` can be missing, or it can be a text or a double. I ignore the size then but still count the argument as taken, so the value after it keeps its position. Truncating a double or reading a text as zero, as `asInteger` does, would be worse here: a precision of zero taken from a misplaced text would silently empty the message. If the arguments run out before the value, the placeholder prints nothing, which is the existing rule.

Sizes from arguments can be wrong by a large factor, for example when two arguments are swapped, and a log call should not build a huge string of spaces because of that. I limit padding of texts and `*` sizes for numbers to 1024. The precision of a text is not limited, because "%.*s" with a length of 2000 is a legitimate request and a precision can only shorten the text. Widths and precisions written in the format for numbers still reach snprintf as they are.

The argument count must not move when a placeholder turns out to be invalid. For "%*k" the scanner reads the `*` and only afterwards finds that `k` is not a conversion. If `next` had already moved, a following %d would show the wrong value. I read the sizes through a local `taken`, which starts at `next`, and assign it back only once the value's own argument is reached. The comment that says `next` counts placeholders then becomes wrong, because it counts arguments, so it has to change too.

The present digit loop also accepts any mixture of digits and dots, so "%5.5.5d" reaches snprintf as a malformed specification. Reading one width and then one precision stops at the second dot. The existing fallback then copies the text as written, so the message shows "%5.5.5d". That matches how other invalid placeholders behave, and it is the one difference for formats without `*` that concerns numbers under %d.

Privacy stays where it is. The hidden check returns "<private>" before any layout happens, so a hidden value is neither padded nor cut. Padding the marker would help columns a little, but cutting it to a precision would make it unrecognisable, and a fixed marker is easier to search for. A `*` in front of a hidden value still takes its argument, so later placeholders stay in step.

A test should pin down left and right padding of a public text, a text longer than its width, and a precision that ends next to a two-byte character. It should also cover padded %c and %{bool}d, "%*d" with positive and negative widths, and "%.*f" with 2 and 3.14159 giving "3.14". Further useful cases are "%*k %d", where %d must still get the first argument, a `*` whose argument is a text, and a hidden text with a width, which must stay exactly "<private>". LogTest.cpp compares Log::format with an expected string for each case, so these probably fit as additional entries there.

@@ -4,12 +4,17 @@
  * modifiers, the flags and the conversion character, and render turns the next argument into text.
  * Texts are hidden unless marked public, and numbers are shown unless marked private. Integers are
  * printed at 64 bits whatever length modifier is written, and floating-point numbers go through
- * snprintf with the flags as written.
+ * snprintf with the flags as written. Texts, characters and booleans are laid out here instead, so
+ * that widths and precisions count UTF-8 characters and not bytes. A '*' takes a width or a
+ * precision from the arguments.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace quarn {
@@ -21,7 +26,11 @@
     bool isPublic = false;
     bool isPrivate = false;
     bool isBool = false;
-    std::string printfFlags; // flags, width and precision as written
+    std::string printfFlags; // flags, width and precision as written, with the value of each '*'
+    // The same layout for what snprintf does not print.
+    bool leftAligned = false;
+    std::size_t width = 0;
+    std::optional<std::int64_t> precision;
     char conversion = 0;
 };
 
@@ -51,6 +60,97 @@
     }
 }
 
+// The widest padding of a text, and the largest size a '*' may give a number. A wrong argument
+// then costs a long line at most.
+constexpr std::int64_t widestField = 1024;
+
+// Reads a width or a precision at format[i]: a run of digits, or a '*', which takes the next
+// argument. Gives no value when neither is there, or when the argument is missing or no integer.
+std::optional<std::int64_t> readSize(
+    std::string_view format, std::size_t& i, std::span<const LogArgument> arguments, std::size_t& next)
+{
+    std::optional<std::int64_t> size;
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (next < arguments.size()) {
+            if (const auto* integer = std::get_if<std::int64_t>(&arguments[next].value()))
+                size = *integer;
+        }
+        ++next;
+        return size;
+    }
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        size = std::min<std::int64_t>(size.value_or(0) * 10 + (format[i] - '0'), std::numeric_limits<int>::max());
+        ++i;
+    }
+    return size;
+}
+
+// Reads the flags, then a width, then a '.' and a precision, each of them optional.
+void readLayout(std::string_view format, std::size_t& i, std::span<const LogArgument> arguments, std::size_t& next,
+    Placeholder& placeholder)
+{
+    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
+        if (format[i] == '-')
+            placeholder.leftAligned = true;
+        placeholder.printfFlags += format[i++];
+    }
+
+    std::size_t start = i;
+    if (const auto width = readSize(format, i, arguments, next)) {
+        const std::int64_t bounded = std::clamp(*width, -widestField, widestField);
+        // A negative width reads as a '-' flag and a width, for snprintf as well.
+        if (format[start] == '*')
+            placeholder.printfFlags += std::to_string(bounded);
+        else
+            placeholder.printfFlags += format.substr(start, i - start);
+        if (bounded < 0)
+            placeholder.leftAligned = true;
+        placeholder.width = static_cast<std::size_t>(bounded < 0 ? -bounded : bounded);
+    }
+
+    if (i == format.size() || format[i] != '.')
+        return;
+    start = ++i;
+    const bool fromArgument = i < format.size() && format[i] == '*';
+    const auto precision = readSize(format, i, arguments, next);
+    if (!fromArgument) {
+        // A '.' alone means a precision of zero.
+        placeholder.printfFlags += '.';
+        placeholder.printfFlags += format.substr(start, i - start);
+        placeholder.precision = precision.value_or(0);
+    } else if (precision && *precision >= 0) {
+        placeholder.printfFlags += '.' + std::to_string(std::min(*precision, widestField));
+        placeholder.precision = precision;
+    }
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first `limit` characters of a text, or all of it when it has no more than that.
+std::string_view shortened(std::string_view text, std::int64_t limit)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && limit-- == 0)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Fills a text up to the placeholder's width, always with spaces.
+std::string padded(std::string_view text, const Placeholder& placeholder)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    std::string out(text);
+    if (characters < placeholder.width)
+        out.insert(placeholder.leftAligned ? out.size() : 0, placeholder.width - characters, ' ');
+    return out;
+}
+
 // A double is truncated toward zero (2.9 gives 2), and a text gives 0.
 std::int64_t asInteger(const LogArgument& argument)
 {
@@ -91,12 +191,15 @@
     const bool hidden = placeholder.isPrivate || (!placeholder.isPublic && !isNumberConversion(placeholder.conversion));
     if (hidden)
         return "<private>";
-    // A text is returned as it is, whatever the conversion, so %d given a text shows the text.
-    if (const auto* text = std::get_if<std::string>(&argument.value()))
-        return *text;
     const char c = placeholder.conversion;
+    // A text is shown whatever the conversion, so %d given a text shows the text. Only %s and %@
+    // cut it to the precision, which means digits elsewhere.
+    if (const auto* text = std::get_if<std::string>(&argument.value())) {
+        const bool isCut = placeholder.precision && (c == 's' || c == '@');
+        return padded(isCut ? shortened(*text, *placeholder.precision) : std::string_view(*text), placeholder);
+    }
     if (placeholder.isBool)
-        return asInteger(argument) != 0 ? "true" : "false";
+        return padded(asInteger(argument) != 0 ? "true" : "false", placeholder);
     // Without flags, a decimal integer skips snprintf.
     if ((c == 'd' || c == 'i') && placeholder.printfFlags.empty())
         return std::to_string(asInteger(argument));
@@ -106,13 +209,13 @@
     if (c == 'o' || c == 'u' || c == 'x' || c == 'X')
         return printed("%" + placeholder.printfFlags + "ll" + c, static_cast<unsigned long long>(asInteger(argument)));
     if (c == 'c')
-        return std::string(1, static_cast<char>(asInteger(argument)));
+        return padded(std::string(1, static_cast<char>(asInteger(argument))), placeholder);
     if (std::string_view("fFeEgGaA").find(c) != std::string_view::npos)
         return printed("%" + placeholder.printfFlags + c, asDouble(argument));
-    // %s or %@ given a number: its plain decimal form.
+    // %s or %@ given a number: its plain decimal form, padded but never cut.
     if (std::holds_alternative<std::int64_t>(argument.value()))
-        return std::to_string(asInteger(argument));
-    return printed("%g", asDouble(argument));
+        return padded(std::to_string(asInteger(argument)), placeholder);
+    return padded(printed("%g", asDouble(argument)), placeholder);
 }
 
 } // namespace
@@ -146,7 +249,7 @@
     std::string out;
     std::size_t next = 0;
     std::size_t i = 0;
-    // i walks the format; next counts the placeholders taken so far.
+    // i walks the format; next counts the arguments taken so far, those of each '*' included.
     while (i < format.size()) {
         const char c = format[i];
         // A '%' that ends the format is copied as it is.
@@ -173,10 +276,9 @@
             readModifiers(format.substr(i + 1, close - i - 1), placeholder);
             i = close + 1;
         }
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-            placeholder.printfFlags += format[i++];
-        while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '.'))
-            placeholder.printfFlags += format[i++];
+        // next moves only once this proves to be a placeholder, so "%*k" takes no argument.
+        std::size_t taken = next;
+        readLayout(format, i, arguments, taken, placeholder);
         while (i < format.size() && std::string_view("hlqLjzt").find(format[i]) != std::string_view::npos)
             ++i; // every integer is printed at 64 bits
         // For example, "%5k" keeps "%5", and the loop then copies 'k' as ordinary text; the
@@ -189,9 +291,9 @@
         placeholder.conversion = format[i++];
         // next advances even when the arguments have run out, so each later placeholder prints
         // nothing.
-        if (next < arguments.size())
-            out += render(placeholder, arguments[next]);
-        ++next;
+        if (taken < arguments.size())
+            out += render(placeholder, arguments[taken]);
+        next = taken + 1;
     }
     return out;
 }
